The rate meter tests measure one direction: the fixture's meter follows the sent bytes, and no case ever measures the received ones. A meter that ignored its direction and always read the sent counter would pass today. In the program, a send meter and a receive meter share the same connection counters, so a mix-up would show wrong figures on a panel.

Please cover receiving next to sending on shared counters: average rate, window, sample timing, counts beyond 32 bits, coming to rest after a stop, and transferred bytes. The existing cases should stay as they are.

The fixture owns one `FakeCounters` and one `RateMeter`, and that meter is built with `TrafficDirection::Send`. The cases therefore exercise half of what the class is for. `RateMeter` takes a direction in its constructor, and `TrafficCounters::Read` takes one as well, yet nothing in these tests would notice if the direction were dropped somewhere between the two.

A concrete failure makes this clear. Suppose `ReadCounter` always asked for the sent bytes. The fixture's meter would get the numbers it expects, so its averages, intervals and transferred totals would all still match. The receive panel would then show the send rate, and the suite would stay green.

The second gap is sharing. The comment on `TrafficCounters` says that both rate meters call `Start` and `Stop`, so two meters on one counters object is the normal arrangement. With a single meter in the fixture, no case can show that the window, the time of the last sample and the first reading belong to each meter separately.

I considered turning the fixture into a parameterized one that runs every case once per direction. That would catch a meter reading the wrong counter, provided the other counter held different numbers. It would still have only one meter alive at a time, so it could not show two meters keeping their state apart. It would also change the name of every existing case. I prefer a second meter beside the first, with new cases placed next to the ones whose behaviour they extend.

So the fixture gets `receivemeter`, built on the same `counters` with `TrafficDirection::Receive`, and two helpers. `StartBoth` puts both counters at one value and starts both meters. `TickBoth` sets the received count, passes the sent count to `Tick`, and then polls `receivemeter` at the same `now`. `Tick` itself keeps polling only `meter`, so the existing cases behave as before, and the new ones can use it to advance one meter alone.

The starting value needs some care, because `FakeCounters` begins with `received` at -1 and `sent` at 0. A value of -1 means that there is no counter, which is a different situation from a counter at zero. `StartBoth` defaults to 0 so that the two directions begin under equal conditions, and the late-counter case passes -1 explicitly.

For the average, I let the sent counter go 1000, 3000, 6000 while the received one goes 700, 800, 1200. The send rates are 2000 and 3000, which average 2500. The receive rates are 100 and 400, which average 250, and the last interval is 400 bytes. If the receive meter read the sent counter, it would report 2500 and 3000 instead, and the new checks would fail. With the present fixture the same mistake goes unseen, because there is no receive meter to ask.

The window case gives sending a single rate of 1,000,000 and then sixty rates of 100, while receiving runs at 50 throughout. `kSampleWindow` is 60, so the large rate has left the send window by the end and the send average is 100. The receive average must be 50. If the two meters put their rates into one common window, the figures would blend and neither average would come out right. Both counters start this sequence at 1, so the first sample is a real, positive reading for each direction.

Sample timing deserves its own case because `Poll` returns whether a sample was taken. After one common sample I advance only the send meter by two ticks, then poll both at the same `now`. The send meter must refuse, since it has just sampled, and the receive meter must accept. Its counter went from 300 to 1300 over two seconds, so its average is 500. If the sample time were shared, the receive meter would be turned away. The send average stays at 2000, from two rates of 2000 each.

Large counts matter at least as much for receiving, since a connection probably downloads more than it uploads. I use 5,000,000,000 and then 5,000,004,000 received bytes, which is beyond an unsigned 32-bit range, against a small sent count. The receive meter must report 4000 bytes per second and return the full count from `ReadCounter`, while the send meter reports 500 and 1500.

For stopping, I stop both meters, because the counters' contract says that there is no counter between a `Stop` and the next `Start`. Stopping one and expecting the other to carry on would only pin down a habit of the fake. Each meter's stop reaches the shared counters, so `counters.stops` must be 2. Then I sample only the send meter, twice, after which it rests while the receive meter does not, because it has taken no sample since the stop. Its own first sample gives a negative interval and a rate of 0, and one more a second later brings it to rest.

The transferred total depends on each meter's first reading, so I let the counters appear at different times. Sending reads 500, 800 and 900, which gives 400 bytes. Receiving has no counter at the first tick and must report 0 there, then reads 2000 and 2700, which gives 700. A start value taken from the other direction would make the receive total 2200, so the check tells the two apart.

I keep to expectations that follow from the declared contract and from what the send cases already establish. I leave one thing out on purpose: the exact average between a stop and the next sample, because the interface does not promise a value there. The file needs no new include, since both directions and the fake's `received` member are already available through the headers that the fixture relies on. The risk is small, as only test code is involved. If one of the new cases does fail, it probably points to a real mix-up between the directions.

@@ -17,8 +17,24 @@
         meter.Poll(now);
     }
 
+    // Starts both meters with their counters at `count`; -1 for no counter yet.
+    void StartBoth(std::int64_t count = 0) {
+        counters.sent = count;
+        counters.received = count;
+        meter.Start();
+        receivemeter.Start();
+    }
+
+    // A Tick that also polls the receive meter, with its counter at `received`.
+    void TickBoth(std::int64_t sent, std::int64_t received) {
+        counters.received = received;
+        Tick(sent);
+        receivemeter.Poll(now);
+    }
+
     test::FakeCounters counters;
     RateMeter meter{counters, TrafficDirection::Send};
+    RateMeter receivemeter{counters, TrafficDirection::Receive};
     std::int64_t now = 1000;
 };
 
@@ -33,6 +49,17 @@
     EXPECT_EQ(meter.lastintervalbytes(), 3000);
 }
 
+TEST_F(RateMeterTest, EachDirectionAveragesItsOwnCounter) {
+    StartBoth();
+    TickBoth(1000, 700);
+    TickBoth(3000, 800);
+    TickBoth(6000, 1200);
+    EXPECT_EQ(meter.averagerate(), 2500);
+    EXPECT_EQ(meter.lastintervalbytes(), 3000);
+    EXPECT_EQ(receivemeter.averagerate(), 250);
+    EXPECT_EQ(receivemeter.lastintervalbytes(), 400);
+}
+
 TEST_F(RateMeterTest, RateDividesByTheSecondsThatPassed) {
     meter.Start();
     Tick(1000);
@@ -51,6 +78,19 @@
     EXPECT_EQ(meter.averagerate(), 100);
 }
 
+TEST_F(RateMeterTest, EachDirectionKeepsItsOwnWindow) {
+    StartBoth();
+    std::int64_t sent = 1;
+    std::int64_t received = 1;
+    TickBoth(sent, received);
+    TickBoth(sent += 1'000'000, received += 50);
+    for (int i = 0; i < 60; ++i) {
+        TickBoth(sent += 100, received += 50);
+    }
+    EXPECT_EQ(meter.averagerate(), 100);
+    EXPECT_EQ(receivemeter.averagerate(), 50);
+}
+
 TEST_F(RateMeterTest, NoSampleBeforeASecondHasPassed) {
     meter.Start();
     Tick(1000);
@@ -60,12 +100,34 @@
     EXPECT_TRUE(meter.Poll(now + 1));
 }
 
+TEST_F(RateMeterTest, EachDirectionKeepsItsOwnSampleTime) {
+    StartBoth();
+    TickBoth(1000, 300);
+    Tick(3000);
+    Tick(5000);
+    counters.received = 1300;
+    EXPECT_FALSE(meter.Poll(now));
+    EXPECT_TRUE(receivemeter.Poll(now)) << "the send meter's samples are not its own";
+    EXPECT_EQ(meter.averagerate(), 2000);
+    EXPECT_EQ(receivemeter.averagerate(), 500) << "two seconds since its last sample";
+}
+
 TEST_F(RateMeterTest, CountsBeyondThirtyTwoBitsKeepTheirRate) {
     meter.Start();
     Tick(3'000'000'000);
     Tick(3'000'002'000);
     EXPECT_EQ(meter.averagerate(), 2000);
     EXPECT_EQ(meter.ReadCounter(), 3'000'002'000);
+}
+
+TEST_F(RateMeterTest, ReceivedCountsBeyondThirtyTwoBitsKeepTheirRate) {
+    StartBoth();
+    TickBoth(1000, 5'000'000'000);
+    TickBoth(1500, 5'000'004'000);
+    EXPECT_EQ(receivemeter.averagerate(), 4000);
+    EXPECT_EQ(receivemeter.ReadCounter(), 5'000'004'000);
+    EXPECT_EQ(meter.averagerate(), 500);
+    EXPECT_EQ(meter.ReadCounter(), 1500);
 }
 
 TEST_F(RateMeterTest, StoppingEndsTheRateAtTheNextSample) {
@@ -101,6 +163,25 @@
     EXPECT_EQ(meter.averagerate(), 0);
 }
 
+// Both meters stop the counters they share; each rests only after its own samples.
+TEST_F(RateMeterTest, EachDirectionRestsAfterItsOwnSamples) {
+    StartBoth();
+    TickBoth(1000, 300);
+    TickBoth(31000, 900);
+    meter.Stop();
+    receivemeter.Stop();
+    EXPECT_EQ(counters.stops, 2);
+    Tick(32000);
+    Tick(33000);
+    EXPECT_TRUE(meter.Resting());
+    EXPECT_FALSE(receivemeter.Resting()) << "not sampled since the stop";
+    receivemeter.Poll(now);
+    EXPECT_EQ(receivemeter.averagerate(), 0);
+    EXPECT_LT(receivemeter.lastintervalbytes(), 0);
+    receivemeter.Poll(now + 1);
+    EXPECT_TRUE(receivemeter.Resting());
+}
+
 // A counter that was missing at the start counts from its first reading.
 TEST_F(RateMeterTest, TransferredCountsFromTheFirstReadingOfALateCounter) {
     counters.sent = -1;
@@ -108,6 +189,16 @@
     Tick(500);
     Tick(800);
     EXPECT_EQ(meter.transferredbytes(), 300);
+}
+
+TEST_F(RateMeterTest, EachDirectionTransfersFromItsOwnFirstReading) {
+    StartBoth(-1);
+    TickBoth(500, -1);
+    EXPECT_EQ(receivemeter.transferredbytes(), 0) << "nothing received was counted yet";
+    TickBoth(800, 2000);
+    TickBoth(900, 2700);
+    EXPECT_EQ(meter.transferredbytes(), 400);
+    EXPECT_EQ(receivemeter.transferredbytes(), 700);
 }
 
 // A clock that went back takes its reading as the last sample time, so the next sample
